The sync tracking tests pin several rules for one mode or at one point only. The count held back during a long tone is checked in SC1 alone, the porch in RC36 alone, and a lost pulse only from line 6 on. After "ReSync" nothing shows that the gate really takes the next pulse. Please widen the tests to further modes, the edges of the sync tone range, a pulse lost early in the picture, the free-running count, and the rule for which lines are tracked. Receiver behaviour and the existing checks must stay as they are.

The tests in question feed ticks to `SyncGate` and `PorchGate` and look at the result and the engine state. The rules behind them depend on mode values such as `SyncLen`, `GapLen` and `PorchLen`. Several checks, however, use a single mode or a single starting line, so a gate that had one mode's number built in could still satisfy them. The need is for coverage that follows the rules, and the receiver itself needs no change.

`CountNeverReachesSyncLenWhileTheToneLasts` is a clear example. It feeds 500 ticks of 1200 Hz in SC1 and expects a count of 20, which is `SyncLen` - 1 for a length of 21. A literal limit of 20 in the gate would pass as well. With M1 beside it, whose `SyncLen` is 11, the same 500 ticks must leave 10. I keep the literal numbers instead of computing them from the state, because a wrong `SyncLen` then shows too.

That test also stops while the tone still lasts. I want it to go one tick further: 1500 Hz after the long tone must pass the gate and raise the count to `SyncLen`. In SC1 the count then goes from 20 to 21, and in M1 from 10 to 11. This is the distinction that the existing comment describes, between a count that is held back and a pulse whose end has been found.

The minimum pulse length is half of `SyncLen`, so it scales with the mode as well. In M1, 11 / 2 is 5 in integer arithmetic: five periods of 1200 Hz followed by 1500 Hz must pass, and four must not. For PD120 I derive the half from `State.SyncLen`, because I have no literal length for that row to rely on. An assertion that the half is above 1 keeps the shorter case from becoming an empty pulse.

These pulses need an exact tick count, and M1 has one gap period. If a gap were still pending, it would swallow the first tick and five periods would count as four. The gap counter runs upwards, since a test that sets `GapCount` to 0 sees one tick refused before the next one passes. Setting `GapCount` to `GapLen` therefore states that the gap is over. I put this into a small helper on the `Tracking` fixture, because the free-running test needs it too.

For the tone range I choose values right at the edges. The receiver's header gives 1000 Hz as the lowest accepted sync tone and says that a tone above 1400 Hz ends the pulse. So 1000 and 1399 Hz must count, 999 Hz must clear the count, and 1401 Hz must end a pulse that is long enough. In SC1, 15 ticks at either accepted tone give a count of 15, one tick of 999 Hz brings it to 0, and ten more ticks are then enough for 1401 Hz to pass.

I leave exactly 1400 Hz out on purpose. The header names it as accepted, but the histogram has bins only up to 1399 Hz, so the two descriptions do not settle what that one value does. A test should not turn such a detail into a contract by accident. The values on either side still catch a limit that moves by more than a hertz or so.

The histogram test ends with two saturated counts and never clears a histogram that has been used. I extend it there: after `Clear` the peak must be 1000 and the count for 1205 Hz must be 0. A single count at 1399 Hz must then move the peak to 1399, and one at 1000 Hz ties with it and brings the peak back to 1000. This covers the first and the last bin as well as the reset of the remembered peak.

The whole-picture test removes the pulses from line 6 on and compares "Sync Lock" with free running. It does not show that an early loss holds up a receiver without the lock. With the pulses missing from line 2, two lines complete and the next one is still tracked, so the receiver must remain at `RxRow` 2 with no picture handed off. With the lock on and the loss at line 100, it must remain at 100. I turn the loop over `lock` into a table of cases and keep both existing cases with their checks.

A full picture is a coarse instrument for the free-running count, so I add a check at the level of single ticks. In M1, with the search off and the count at 0, eleven ticks must be refused one by one and the twelfth must pass. I run this with 1200 Hz and with 1500 Hz, because the pulse is counted by time and the tone should not matter. Checking each tick separately is important, since `Gate` returns only the last result.

The choice between the two ways belongs to `NextLineSync`, which decides before the row counter advances: the next line is tracked while `RxRow` is below 4, and after that only with "Sync Lock". Rows 3 and 4 are the interesting pair, and rows 0 and 200 stand for the two ranges. I clear `SyncSearch` before the call, so that a tracked line has to be requested by the function and cannot be a leftover of the fixture.

The gap test covers only the gap after a pulse that has already been found. The gap before the next pulse needs the same care, since a 1200 Hz tick inside it must not be counted. With `GapCount` and `SyncCount` at 0 and the search on, the first 1200 Hz tick in M1 must leave the count at 0, and five more must bring it to 5. This is also where the order of gap first and pulse second becomes visible.

For "ReSync", the present checks read the search flag, the component position and the refresh count. They do not show that the gate acts on them. I start the case with `SyncCount` at `SyncLen`, as in the middle of a line. After the click, 1500 Hz must be refused, 21 ticks of 1200 Hz must be refused, and the next 1500 Hz tick must pass. The refresh check stays ahead of these ticks, because the gate may ask for refreshes of its own when the lamp changes.

The porch test uses mode 19 with a literal 11. I give that row a name beside the other rows and add M1, whose porch is 1. In both modes I also call `PorchGate` once more after it has passed, since the picture ticks that follow must not meet a second porch. Every new expectation is about behaviour that the receiver probably has already. A failure would therefore deserve a look at the receiver before the number in the test is touched.

@@ -23,6 +23,7 @@
 constexpr uint16_t kSc1 = 0; // SyncLen 21
 constexpr uint16_t kM1 = 7; // SyncLen 11, porch 1, gaps 1
 constexpr uint16_t kAvt90 = 14; // no sync
+constexpr uint16_t kRc36 = 19; // porch 11
 constexpr uint16_t kFax120 = 35; // no sync
 constexpr uint16_t kPd120 = 33;
 
@@ -48,6 +49,8 @@
         }
         return passed;
     }
+    /// Takes the gap as over, so that the next tick belongs to the sync pulse.
+    void EndGap() { State.GapCount = State.GapLen; }
     SyncHistogram Histogram;
 };
 
@@ -81,6 +84,24 @@
     }
 }
 
+TEST(SyncGate, HalfTheNominalLengthFollowsTheMode)
+{
+    for (const uint16_t row : { kM1, kPd120 }) {
+        SCOPED_TRACE(row);
+        for (const bool enough : { true, false }) {
+            SCOPED_TRACE(enough ? "half the length" : "one period less");
+            Tracking rx(row);
+            rx.EndGap();
+            // M1-S: 11 div 2 = 5 periods are enough and 4 are not.
+            const int half = rx.State.SyncLen / 2;
+            ASSERT_GT(half, 1);
+            EXPECT_FALSE(rx.Gate(1200, enough ? half : half - 1));
+            EXPECT_EQ(rx.Gate(1500), enough);
+            EXPECT_EQ(rx.State.SyncFound, enough);
+        }
+    }
+}
+
 TEST(SyncGate, ToneBelow1000HzRestartsThePulse)
 {
     Tracking rx(kSc1);
@@ -94,13 +115,36 @@
     EXPECT_FALSE(rx.Gate(1500)) << "9 periods since the restart are too short";
 }
 
+TEST(SyncGate, TrackedPulseTakesTonesFrom1000HzAndEndsAbove1400Hz)
+{
+    for (const uint16_t tone : { 1000, 1399 }) {
+        SCOPED_TRACE(tone);
+        Tracking rx(kSc1);
+        EXPECT_FALSE(rx.Gate(tone, 15));
+        EXPECT_EQ(rx.State.SyncCount, 15);
+        rx.Gate(999);
+        EXPECT_EQ(rx.State.SyncCount, 0) << "just below the range";
+        rx.Gate(tone, 10);
+        EXPECT_TRUE(rx.Gate(1401)) << "just above the range";
+    }
+}
+
 TEST(SyncGate, CountNeverReachesSyncLenWhileTheToneLasts)
 {
-    Tracking rx(kSc1);
-    EXPECT_FALSE(rx.Gate(1200, 500));
-    // The count stops at SyncLen - 1, here 21 - 1 = 20. The full value is kept for a pulse whose
-    // end has been found.
-    EXPECT_EQ(rx.State.SyncCount, 20);
+    struct Case {
+        uint16_t row;
+        int held; // SyncLen - 1
+    };
+    for (const Case c : { Case { kSc1, 20 }, Case { kM1, 10 } }) {
+        SCOPED_TRACE(c.row);
+        Tracking rx(c.row);
+        EXPECT_FALSE(rx.Gate(1200, 500));
+        // The count stops at SyncLen - 1. The full value is kept for a pulse whose end has been
+        // found, which the 1500 Hz tick then brings.
+        EXPECT_EQ(rx.State.SyncCount, c.held);
+        EXPECT_TRUE(rx.Gate(1500));
+        EXPECT_EQ(rx.State.SyncCount, rx.State.SyncLen);
+    }
 }
 
 TEST(SyncGate, MeasuresTheSyncFrequencyForColourCorrection)
@@ -174,6 +218,16 @@
         h.Add(1205);
     }
     EXPECT_EQ(h.Peak(), 1205) << "two saturated counts: the lower frequency";
+    h.Clear();
+    EXPECT_EQ(h.Peak(), 1000) << "a used histogram starts afresh";
+    EXPECT_EQ(h.Counts[205], 0);
+    // The first and the last frequency of the range have counts of their own.
+    h.Add(1399);
+    EXPECT_EQ(h.Counts[399], 1);
+    EXPECT_EQ(h.Peak(), 1399);
+    h.Add(1000);
+    EXPECT_EQ(h.Counts[0], 1);
+    EXPECT_EQ(h.Peak(), 1000);
 }
 
 /// Picture lines of M1-S without their sync pulses from line `from` on.
@@ -197,19 +251,28 @@
 TEST(SyncGate, WithoutSyncLockLaterLinesRunOnCountAlone)
 {
     const PictureBuffer picture = testing::ColourTestPicture(320, 256);
-    const std::vector<uint16_t> lines = LinesWithoutSync(testing::PictureLines(kM1, picture), 6);
-    for (const bool lock : { false, true }) {
-        SCOPED_TRACE(lock ? "Sync Lock" : "free running");
+    const std::vector<uint16_t> sent = testing::PictureLines(kM1, picture);
+    struct Case {
+        const char* name;
+        bool lock;
+        int from; // first line without its pulse
+        bool waits;
+    };
+    for (const Case c : { Case { "free running, lost early", false, 2, true },
+             Case { "free running, lost later", false, 6, false },
+             Case { "Sync Lock", true, 6, true }, Case { "Sync Lock, far down", true, 100, true } }) {
+        SCOPED_TRACE(c.name);
         RxEngine rx;
         rx.Mode(kM1);
-        rx.State.SyncLock = lock;
+        rx.State.SyncLock = c.lock;
         rx.Session.StartRX();
-        rx.Feed(lines);
+        rx.Feed(LinesWithoutSync(sent, c.from));
         rx.Run();
-        if (lock) {
+        if (c.waits) {
             // Tracked lines wait for a pulse that never comes.
             EXPECT_TRUE(rx.State.Receiving);
-            EXPECT_EQ(rx.State.RxRow, 6);
+            EXPECT_EQ(rx.State.RxRow, c.from);
+            EXPECT_TRUE(rx.Ui.HandOffs.empty());
         } else {
             ASSERT_EQ(rx.Ui.HandOffs.size(), 1u) << "a lost pulse does not stop the picture";
             EXPECT_GT(testing::Psnr(picture, rx.Ui.Pictures[0], 0, 255), 40.0);
@@ -244,6 +307,14 @@
     rx.State.GapCount = 0;
     EXPECT_FALSE(rx.Gate(2000));
     EXPECT_TRUE(rx.Gate(2000));
+    // Before a pulse still to come, a sync tone inside the gap is not counted yet.
+    rx.State.SyncCount = 0;
+    rx.State.SyncSearch = true;
+    rx.State.GapCount = 0;
+    EXPECT_FALSE(rx.Gate(1200));
+    EXPECT_EQ(rx.State.SyncCount, 0);
+    EXPECT_FALSE(rx.Gate(1200, 5));
+    EXPECT_EQ(rx.State.SyncCount, 5);
 }
 
 TEST(SyncGate, LampFollowsTrackingWithOneRefreshPerChange)
@@ -262,6 +333,39 @@
     // Two refreshes over more than 60 ticks: one when the lamp went on and one when it went off.
     EXPECT_EQ(rx.Ui.StatusRefreshes, before + 2);
     EXPECT_FALSE(rx.State.SyncLampLit);
+}
+
+TEST(SyncGate, FreeRunningPulseIsCountedOffWhateverTheTone)
+{
+    for (const uint16_t tone : { 1200, 1500 }) {
+        SCOPED_TRACE(tone);
+        Tracking rx(kM1);
+        rx.EndGap();
+        rx.State.SyncCount = 0;
+        rx.State.SyncSearch = false;
+        // One tick at a time, because Gate returns only the result of its last tick.
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_FALSE(rx.Gate(tone)) << "period " << i;
+        }
+        EXPECT_TRUE(rx.Gate(1500)) << "the first period after the pulse";
+    }
+}
+
+TEST(NextLineSync, TracksBelowRowFourAndThenOnlyWithSyncLock)
+{
+    for (const uint16_t row : { 0, 3, 4, 200 }) {
+        SCOPED_TRACE(row);
+        for (const bool lock : { false, true }) {
+            SCOPED_TRACE(lock ? "Sync Lock" : "free running");
+            Tracking rx(kM1);
+            rx.State.RxRow = row;
+            rx.State.SyncLock = lock;
+            // Off beforehand, so that a tracked line has to be asked for by the call.
+            rx.State.SyncSearch = false;
+            NextLineSync(rx.State);
+            EXPECT_EQ(rx.State.SyncSearch, row < 4 || lock);
+        }
+    }
 }
 
 TEST(ResyncClick, TracksTheNextPulseOnlyWhileReceivingWithSync)
@@ -283,11 +387,21 @@
         // that must not act can be told from the one that does.
         rx.State.SyncSearch = false;
         rx.State.ComponentPos = 77;
+        // In the middle of a line the pulse of that line is already behind.
+        rx.State.SyncCount = rx.State.SyncLen;
         const uint32_t refreshes = rx.Ui.StatusRefreshes;
         rx.Session.ResyncClick();
         EXPECT_EQ(rx.State.SyncSearch, c.acts);
         EXPECT_EQ(rx.State.ComponentPos, c.acts ? 0 : 77) << "the line restarts";
         EXPECT_EQ(rx.Ui.StatusRefreshes, refreshes + (c.acts ? 1u : 0u));
+        if (c.acts) {
+            // The rest of the dropped line is refused until a whole pulse has gone by.
+            EXPECT_FALSE(SyncGate(rx.Ctx, rx.Session.Histogram, 1500));
+            for (int i = 0; i < 21; ++i) {
+                EXPECT_FALSE(SyncGate(rx.Ctx, rx.Session.Histogram, 1200));
+            }
+            EXPECT_TRUE(SyncGate(rx.Ctx, rx.Session.Histogram, 1500));
+        }
     }
 }
 
@@ -309,16 +423,24 @@
 
 TEST(PorchGate, SkipsThePorchPeriods)
 {
-    RxEngine rx;
-    rx.Mode(19); // RC36-S: porch 11
-    rx.State.PorchCount = 0;
-    int skipped = 0;
-    // Counts the refusals only: the call that passes ends the loop, so a porch of 11 takes 12
-    // calls.
-    while (!PorchGate(rx.State)) {
-        ++skipped;
-    }
-    EXPECT_EQ(skipped, 11);
+    struct Case {
+        uint16_t row;
+        int porch;
+    };
+    for (const Case c : { Case { kRc36, 11 }, Case { kM1, 1 } }) {
+        SCOPED_TRACE(c.row);
+        RxEngine rx;
+        rx.Mode(c.row);
+        rx.State.PorchCount = 0;
+        int skipped = 0;
+        // Counts the refusals only: the call that passes ends the loop, so a porch of 11 takes 12
+        // calls.
+        while (!PorchGate(rx.State)) {
+            ++skipped;
+        }
+        EXPECT_EQ(skipped, c.porch);
+        EXPECT_TRUE(PorchGate(rx.State)) << "the porch is skipped once per line";
+    }
 }
 
 } // namespace
